The request fuzz test judges each mutated text only on its own: the selection must hold together, or nothing is requested. It never checks whether a damaged request changes how a later one is read. A leftover count, index or due time would pass as long as it stayed in range. The test should show that a sound request reads exactly as it did before the fuzzing, whatever mutated text came just before it, including refused ones. It should also show that a mutated text reads the same after different predecessors. The existing checks must stay.

The test reads 500 mutated texts through one `LASystem`, and each `sys.request` starts a new run in the same process. After each read it either continues, when `ThereIsLA` returns 0, or checks ranges: control and observer numbers below 5, and due times that are finite and do not go backwards from 0.25. All of these are statements about one text in isolation.

The reader of requests serves every variable-step run of a process, so its state must start afresh each time. If a refused text left a count or a fixed state behind, the next selection would be wrong but probably still within range, because every number involved is small. The present checks cannot tell a wrong selection from a right one. The `continue` on a refused text makes this worse, since the refused texts are the ones most likely to stop half-way through a read, and nothing is checked after them.

I need something to compare against, and I do not want to write a second parser in the test to predict what a mutated text means. The program itself gives the reference. Each unmutated base is already read before the fuzzing starts and must be accepted, so I can record what it leads to there and demand the same result after each mutation. For a mutated text the reference is its own earlier reading, taken after a different predecessor.

So I want one helper, `readAll`, that reads a text as a new run and returns everything it leads to as a flat list of numbers: the three counts, the three states, the controls, the observers, then the due times. It returns an empty list when nothing is requested. A struct with a field for each part would read a little better, but it would need its own comparison and printing. A `std::vector<double>` compares directly, and googletest prints both sides on a mismatch. Putting the counts first keeps the list unambiguous, because they fix where each later part begins.

Take the first base, which asks for the times 2.0 and 0.5, with one fixed state and, as I read the layout, one control and two observers. Its list should then be 1, 1, 2, three state marks, one control, two observers, and the due times 0.5 and 2, as due times are handed out in ascending order. Today the test asks of this base only that `ThereIsLA` is 1. If a mutated text before it left an extra observer behind, the present loop would say nothing, because it does not read the base again. With the comparison, the third number and the length of the list both differ and the round fails.

The other telling input is a text cut down to nothing. Under the present lines a refused text reaches `continue` and the round ends. Under the new lines `readAll` gives an empty list for it, the base is then read and must match its recorded list, and the cut text must give an empty list again. Both comparisons have to stand before the `continue`, otherwise the refused texts would escape them once more.

The order of the reads matters. The mutated text is first read after whatever the previous round left, then the base is read, then the mutated text again. In every round after the first, its two readings therefore follow different texts: the mutated text of the previous round, and a sound request. The existing `sys.request` then reads it once more, so the old checks still work on a fresh cursor with nothing taken from it. This makes four reads per round instead of one, which is acceptable for 500 short files.

Draining the due times inside the helper needs a bound. The existing loop has an `ASSERT_LT` against `text.size()` for a cursor that does not advance, but the helper runs before it and would hang first. I therefore stop after `text.size()` times and leave the verdict to the existing assertion. The helper and the old loop must ask at the same far time, so `later` moves out of the test body to become a shared constant, still 1e29.

Two smaller points remain. The base has to be drawn as an index so that its recorded list can be found. That is still one draw from `rng` before `mutate` runs, so the same mutated texts come up as today. The recorded lists must also not be empty, because an empty reference would match a base that was wrongly refused later, so I assert that when recording them. `ThereIsLA` is still asserted before the drain, since it returns 1 only while analyses remain.

@@ -1,11 +1,13 @@
 // Random mutations of request files: whatever the text, the read ends with
 // a selection that holds together or with nothing requested, and the due
-// times are finite and handed out once each, in order.
+// times are finite and handed out once each, in order. Nothing of a request
+// stays behind: a text reads the same whichever text was read before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "la_support.h"
 #include "linalg/vkr_linanalysis.h"
@@ -35,6 +37,31 @@
     return s;
 }
 
+// Far on in time, but below the mark of no time due.
+const double kLater = 1e29;
+
+// Reads the text as a new run and lists all it leads to: the three counts,
+// the states, the controls, the observers and the due times. Empty when
+// nothing is requested.
+std::vector<double> readAll(la_test::LASystem &sys, const std::string &text)
+{
+    sys.request(text, 0.25);
+    if (!ThereIsLA()) return {};
+    int fixed = 0, controls = 0, observers = 0;
+    GetNumbers(&fixed, &controls, &observers, nullptr, nullptr, nullptr, nullptr);
+    std::vector<double> all{double(fixed), double(controls), double(observers)};
+    for (int s = 0; s < 3; ++s) all.push_back(GetLAState(s));
+    for (int k = 0; k < controls; ++k) all.push_back(GetLAControl(k));
+    for (int k = 0; k < observers; ++k) all.push_back(GetLAObserver(k));
+    // Bounded, so that a cursor that does not advance ends here too.
+    for (size_t k = 0; k < text.size(); ++k) {
+        const double due = CheckForLATime(kLater);
+        if (due == 1e30) break;
+        all.push_back(due);
+    }
+    return all;
+}
+
 TEST(RequestFuzz, MutatedRequestsHoldTogetherOrRequestNothing)
 {
     const std::string bases[] = {
@@ -45,14 +72,24 @@
     // Two states and one algebraic unknown, five variables.
     la_test::LASystem sys(2, 5, 3);
     vkrtest::MessageCapture capture;
+    // What each base leads to before any mutated text is read.
+    std::vector<std::vector<double>> plain;
     for (const std::string &text : bases) {
         sys.request(text, 0.25);
         ASSERT_EQ(ThereIsLA(), 1) << text << capture.err();
+        plain.push_back(readAll(sys, text));
+        ASSERT_FALSE(plain.back().empty()) << text << capture.err();
     }
     std::mt19937 rng(20240701u);
     for (int i = 0; i < 500; ++i) {
-        const std::string text = mutate(rng, bases[rng() % std::size(bases)]);
+        const size_t base = rng() % std::size(bases);
+        const std::string text = mutate(rng, bases[base]);
         SCOPED_TRACE(text);
+        // Read first after what the round before left, then after a sound
+        // request; refused texts are held to this as well.
+        const std::vector<double> first = readAll(sys, text);
+        EXPECT_EQ(readAll(sys, bases[base]), plain[base]) << "the unmutated request after this text";
+        EXPECT_EQ(readAll(sys, text), first) << "this text again, after the unmutated request";
         sys.request(text, 0.25);
         if (!ThereIsLA()) continue;
         int fixed = 0, controls = 0, observers = 0;
@@ -63,11 +100,9 @@
         EXPECT_TRUE(free + fixed == 2 || free + fixed == 3) << free << " free, " << fixed << " fixed";
         for (int k = 0; k < controls; ++k) EXPECT_LT(unsigned(GetLAControl(k)), 5u) << k;
         for (int k = 0; k < observers; ++k) EXPECT_LT(unsigned(GetLAObserver(k)), 5u) << k;
-        // Far on in time, but below the mark of no time due.
-        const double later = 1e29;
         double last = 0.25;
         int handed = 0;
-        for (double due; (due = CheckForLATime(later)) != 1e30; ++handed) {
+        for (double due; (due = CheckForLATime(kLater)) != 1e30; ++handed) {
             ASSERT_LT(handed, int(text.size())) << "the cursor does not advance";
             EXPECT_TRUE(std::isfinite(due));
             EXPECT_GE(due, last);
